When a transfer in this benchmark fails, the report prints FAILED and nothing else. Whoever runs it cannot tell whether rz or sz is missing, whether the peer exited with an error, or whether our sender or receiver gave up, and for what reason. A failed line should say which of the two figures failed, in which round, and why, with our side's own error text and the peer's exit where they apply. A source file that cannot be written in full should also stop the run with a message, because measuring a short file is misleading.

The benchmark has two weaknesses in how it handles failure. It detects a failed transfer but discards the cause, and it does not check at all whether its own source files were written. Both matter for the same reason: a benchmark that cannot run properly should say so in words that can be acted on.

The cause gets lost in Cost. A failed run is represented by the default values, seconds = -1 and cpu = -1, and nothing else. against_peer returns {} when process.start() fails, and it returns {} again when ok ends up false. That ok combines three questions: whether run_to_end finished, whether the succeeded callback accepted the result, and whether the peer's exit code was 0. Once they are folded into one bool, nobody downstream can separate them.

The information does exist at that point. A SendSummary carries a Status for the session and one for each file, and a ReceiveOutcome carries a Status and a list of file_problems. The two callbacks reduce these to all_sent() and complete(). The exit code is compared with 0 and dropped. sz_to_rz does the same with run.first and run.second, best_of replaces any failed Cost with an empty one, and report can then only print FAILED.

Take the case where rz is not on the PATH. PeerProcess forks successfully, so start() returns true, and the child leaves with code 127 when exec fails. Our sender finds the line closed and fails as well. Today ok is false, the Cost is empty, and the line ends in FAILED. With the cause kept, the same line is followed by one beginning "ours: round 1 of 5:", which holds our sender's error text and then "rz could not be run (is it on the PATH?)". The second part is the real cause, so it has to appear even when our side has its own complaint.

That case decides the shape of the solution. I do not want to stop at the first problem found, because our side's failure is often only a consequence of the peer's, or the other way round. So I collect problems in one string, separated by "; ", through a small add_problem helper that ignores empty ones. An empty string means success, which replaces the bool in against_peer without a second variable to keep in step.

Cost gets an error member beside the two figures, and a failed Cost still has negative seconds. I keep that convention because best_of and report already test seconds < 0, and the new member only adds an explanation. The member has a default initializer, so the successful returns that list just the two figures stay valid as they are.

An alternative is the check() helper of the benchmark support header, which prints a message and exits. It does not fit a failed transfer, since report is built to print a FAILED line and return, so the other measurements still get their lines. It does not fit the source files well either: it ends the program through std::exit, which does not destroy local objects of main, so the ScratchFolder would stay behind with whatever had been written. Returning 1 from main reports the failure and still cleans up.

For our own side I replace the succeeded callback with one that returns the problem in the result. send_problem and receive_problem still ask all_sent() and complete() first, so the decision about what counts as a failure does not move. After that they gather the texts. Both end with a fixed sentence for the case where the result is a failure but no status has any text, because an empty string there would turn a failed transfer into a success.

Status needs some care too. Its text may span two lines, for example a file error with the system's reason on the second, so problem_of replaces line breaks with blanks to keep each reason on one line. A cancelled status probably has little or no text of its own, so it is reported simply as "cancelled". When run_to_end returns false there is no result to look at, and task.result() must not be called; the conditional expression keeps that guarantee and supplies its own sentence.

For the peer, exit_problem distinguishes three failures. Code 127 is what the child returns when the program could not be executed. A negative code covers several situations: death by a signal, being killed at kLimitMs in a joined run, or never having been started because the pipes failed. I word that one as "did not run to a normal exit", which is true of all of them, rather than claiming a timeout that may not have happened. Any other code is printed as it is, so an exit of 1 from sz gives "sz ended with exit code 1". In sz_to_rz both programs are checked, so if both fail, both are named.

best_of knows one more useful fact, the round. A failure in round 1 suggests a setup problem, while a failure in round 4 after three good ones suggests something intermittent. It therefore passes the reason on with "round N of 5" in front. It still gives up at the first failed round, as now, because a best figure over fewer rounds would not be comparable with the others.

In report I leave the FAILED line itself as it stands and print the reasons on indented lines below it. The condition there is an or of both figures, so each side is printed only when its own seconds are negative. If just the peer's run failed, the reader sees a line starting with "sz to rz:" and no complaint about ours. The peer's figure is shared by several reports, so its reason can appear more than once; I accept that, because every failed line then explains itself.

The source files are the other gap. write_random and write_text stream into a temporary ofstream and never look at its state. On a temporary folder that is full only while the sources are written, the file could hold, say, 5 MiB, and all the transfers of it would succeed and be reported as 20 MiB with flattering times. A shared write_source now closes the stream explicitly before testing it, since the last buffered bytes may fail only at the close. On failure it names the path on stderr, and main returns 1 before anything is measured. I do not print a system reason there, because the standard streams do not promise to leave a meaningful errno.

The successful path keeps its measurements. The clock and the own processor time are read at the same points as before, and the extra work in a good run is a few checks on empty strings, which is negligible beside a 20 MiB transfer. To verify this by hand, I would run once with a PATH that lacks rz and expect the PATH hint under the failed lines and exit status 1. I would run once with the temporary folder on a file system too small for the sources and expect the write message and no figures, and once normally and expect no reason lines at all.

@@ -33,14 +33,25 @@
 constexpr int kRounds = 5;
 constexpr int kLimitMs = 600000;
 
-void write_random(const std::string& path) {
+// Writes a source file. False, with a message, when it could not be written
+// whole: a shorter file would give figures for another size.
+bool write_source(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out) return true;
+    std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
+    return false;
+}
+
+bool write_random(const std::string& path) {
     std::mt19937 random(1);
     std::string bytes(kSize, '\0');
     for (auto& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
-void write_text(const std::string& path) {
+    return write_source(path, bytes);
+}
+
+bool write_text(const std::string& path) {
     static const char* const kWords[] = {"the",   "meeting", "garden", "letter", "conference",
                                          "about", "summer",  "roses",  "and",    "tomorrow",
                                          "we",    "will",    "see",    "you",    "after"};
@@ -55,7 +66,7 @@
         }
     }
     text.resize(kSize);
-    std::ofstream(path, std::ios::binary) << text;
+    return write_source(path, text);
 }
 
 double own_cpu_seconds() {
@@ -65,30 +76,81 @@
 }
 
 // One transfer: its time and the processor time of both sides; negative
-// when it failed.
+// when it failed, and then `error` says why.
 struct Cost {
     double seconds = -1;
     double cpu = -1;
+    std::string error = {};
 };
 
-// Our side on the loop against `peer` started in `peer_dir`.
-template <typename MakeTask, typename Succeeded>
+Cost failure(const std::string& why) { return {-1, -1, why}; }
+
+// Adds `problem` to those gathered in `all`; an empty one is none.
+void add_problem(std::string* all, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!all->empty()) *all += "; ";
+    *all += problem;
+}
+
+// What `status` reports, on one line; empty for success.
+std::string problem_of(const platform::Status& status) {
+    if (status.ok()) return {};
+    if (status.is_cancelled()) return "cancelled";
+    std::string text = status.text();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// What the exit code of the peer program `name` tells; empty for 0.
+std::string exit_problem(const std::string& name, int code) {
+    if (code == 0) return {};
+    if (code == 127) return name + " could not be run (is it on the PATH?)";
+    // Ended by a signal, killed at the time limit, or never started.
+    if (code < 0) return name + " did not run to a normal exit";
+    return name + " ended with exit code " + std::to_string(code);
+}
+
+// Why our sender did not send everything; empty when it did.
+std::string send_problem(const connection::SendSummary& summary) {
+    if (summary.all_sent()) return {};
+    std::string problem = problem_of(summary.status);
+    for (const connection::FileSent& file : summary.files) {
+        if (file.result != connection::SendResult::kSent)
+            add_problem(&problem, problem_of(file.status));
+    }
+    return problem.empty() ? "our sender did not send the file" : problem;
+}
+
+// Why our receiver did not get everything; empty when it did.
+std::string receive_problem(const connection::ReceiveOutcome& outcome) {
+    if (outcome.complete()) return {};
+    std::string problem = problem_of(outcome.status);
+    for (const platform::Status& status : outcome.file_problems)
+        add_problem(&problem, problem_of(status));
+    return problem.empty() ? "our receiver did not get the file" : problem;
+}
+
+// Our side on the loop against `peer` started in `peer_dir`. `problem_in`
+// says what is wrong with the result of our side; empty when nothing is.
+template <typename MakeTask, typename ProblemIn>
 Cost against_peer(const std::vector<std::string>& peer, const std::string& peer_dir,
-                  MakeTask make_task, Succeeded succeeded) {
+                  MakeTask make_task, ProblemIn problem_in) {
     testing::PeerProcess process;
     const auto start = Clock::now();
     const double own_start = own_cpu_seconds();
-    if (!process.start(peer, peer_dir)) return {};
+    if (!process.start(peer, peer_dir)) return failure(peer.front() + " could not be started");
     platform::EventLoop loop;
-    bool ok = false;
+    std::string problem;
     {
         platform::FdChannel channel(loop, process.from_peer(), process.to_peer(), "peer");
         auto task = make_task(channel);
-        ok = platform::run_to_end(loop, task) && succeeded(task.result());
+        problem = platform::run_to_end(loop, task) ? problem_in(task.result())
+                                                   : "our side stopped before the transfer ended";
     }
     double peer_cpu = 0;
-    ok = process.wait(&peer_cpu) == 0 && ok;
-    if (!ok) return {};
+    // Both sides are named: the failure of one is often the other's doing.
+    add_problem(&problem, exit_problem(peer.front(), process.wait(&peer_cpu)));
+    if (!problem.empty()) return failure(problem);
     return {seconds_since(start), own_cpu_seconds() - own_start + peer_cpu};
 }
 
@@ -105,7 +167,7 @@
         [&](platform::ByteChannel& channel) {
             return connection::send_files(channel, policy, {}, {file});
         },
-        [](const connection::SendSummary& summary) { return summary.all_sent(); });
+        send_problem);
 }
 
 Cost sz_to_ours(const std::string& file, const std::string& into) {
@@ -120,7 +182,7 @@
         [&](platform::ByteChannel& channel) {
             return connection::receive_files(channel, policy, options);
         },
-        [](const connection::ReceiveOutcome& outcome) { return outcome.complete(); });
+        receive_problem);
 }
 
 // `rz_options` adds to rz's command line.
@@ -131,7 +193,9 @@
     rz.insert(rz.end(), rz_options.begin(), rz_options.end());
     const auto start = Clock::now();
     const testing::JoinedRun run = testing::run_joined({"sz", file}, into, rz, into, kLimitMs);
-    if (run.first != 0 || run.second != 0) return {};
+    std::string problem = exit_problem("sz", run.first);
+    add_problem(&problem, exit_problem("rz", run.second));
+    if (!problem.empty()) return failure(problem);
     return {seconds_since(start), run.cpu_seconds};
 }
 
@@ -140,7 +204,9 @@
     Cost best;
     for (int round = 0; round < kRounds; ++round) {
         const Cost cost = measure();
-        if (cost.seconds < 0) return {};
+        if (cost.seconds < 0)
+            return failure("round " + std::to_string(round + 1) + " of " +
+                           std::to_string(kRounds) + ": " + cost.error);
         if (best.seconds < 0 || cost.seconds < best.seconds) best.seconds = cost.seconds;
         if (best.cpu < 0 || cost.cpu < best.cpu) best.cpu = cost.cpu;
     }
@@ -150,6 +216,8 @@
 void report(const std::string& what, const Cost& ours, const char* peer_name, const Cost& peer) {
     if (ours.seconds < 0 || peer.seconds < 0) {
         std::printf("%-54s FAILED\n", what.c_str());
+        if (ours.seconds < 0) std::printf("    ours: %s\n", ours.error.c_str());
+        if (peer.seconds < 0) std::printf("    %s: %s\n", peer_name, peer.error.c_str());
         return;
     }
     std::printf("%-54s ours %7.3f s   %-11s %7.3f s   ratio %.2f\n", (what + ", time").c_str(),
@@ -167,8 +235,7 @@
     const std::string source = scratch.file("source"), ours = scratch.file("ours"),
                       theirs = scratch.file("theirs");
     for (const std::string& dir : {source, ours, theirs}) std::filesystem::create_directories(dir);
-    write_random(source + "/random.bin");
-    write_text(source + "/text.txt");
+    if (!write_random(source + "/random.bin") || !write_text(source + "/text.txt")) return 1;
 
     int status = 0;
     for (const char* name : {"random.bin", "text.txt"}) {
